The RGB keyboard model is checked much more thinly than the wired one. Its memory is inspected unplugged, and over the bus it gets one three-byte packet per case, so bulk table writes, key colours, multi-packet macro records and work-mode commands go unchecked. A refused packet is also compared only at the bytes it aimed at. Driver tests rely on this simulated model, so please cover these operations over the USB link, along with light settings and the return to factory state. Refused packets should be shown to leave the model's memory untouched.

The simulated keyboard is the oracle for the driver's tests, so an error in it either hides a driver bug or invents one. For the RGB model the present checks are narrow. rgbFactoryMemory builds a keyboard and reads its tables directly. rgbPackets plugs the model and opens a CommandLink, but sends a single packet carrying bytes 1, 2, 3 and looks at three bytes of memory afterwards.

That single packet exercises the rules for the save flag and byte 5, and it does that well. It does not show that a sequence of packets ends up as a usable table or record. A real driver writes a 512-byte key table in many packets, and an addressing mistake that grows with the offset would pass every present row.

There is a second weakness in rgbPackets. For a write, it compares memory at reg with the data and expects equality exactly when the status is StatusDone. Take the row that puts the save flag on kRgbRegLightMode: the factory bytes there are 0, 3, 2, so a refused write leaves them different from 1, 2, 3 and the check passes. It would pass just as well if the refused packet had damaged some other address, and for a refused read nothing is compared at all.

The remedy for that is a snapshot of the whole backing store before the packet, taken from kStorageBase over kStorageSize bytes, which is 52672 bytes from address 0. Starting at 0 matters because this model keeps its macro records below the registers. After a refused packet, or after any read, the store must equal the snapshot. The present three-byte comparison stays, since it is what proves that an accepted write landed.

Several tests now need a plugged RGB model with its own link, so I want that setup in one place. A plugRgb function creates both, plugs the keyboard beside the wired one and opens the link by product id. It also checks that the link's device path is the RGB keyboard's commandPath, so a test cannot silently talk to the wrong device. I make it opt-in rather than part of init, because most test functions concern only the wired keyboard and count devices or commands with that in mind.

The new pair has to live in members so that cleanup can release it. cleanup should drop the RGB link and keyboard before the wired keyboard and the bus, which keeps both links going first and the bus last. The comment on the members says what init creates and in which order things go, so it has to mention the optional pair too.

For bulk traffic I prefer two small helpers on CommandLink over a loop in every test. writeRgbChunks cuts the data into chunks, sends each at its own register and returns the list of statuses, with -1 for a failed transfer. Returning the list rather than a bool lets a test state which chunk failed. readRgb reads any length in pieces of at most kMaxReadLength and returns an empty array when a piece is refused or its transfer fails, so a partial read cannot be mistaken for a short table.

The key table test fills all 128 positions with macro functions and writes them in 56-byte chunks. The table has 512 bytes, so there are nine full chunks and a tenth of 8 bytes, and all ten must report done. The result is compared three ways: as raw memory through keyTable, through reads over the link, and as decoded functions by key. The last one ties the table to the RGB matrix, because each key's expected slot is computed from positionOfKey.

The colour table takes three bytes per position, 384 bytes in all. Here I use the largest write, 57 bytes, because it holds exactly 19 colours; six such chunks and one of 42 bytes cover the table. Position 10, for example, gets 10, 20, 245, so mixed-up channels or a shifted position show at once. Positions without a key must still return an empty colour even after bytes have been written there, which keeps "no key" distinct from "black". Since both keyboards are on the bus, the test also checks that the wired keyboard's memory and command log are untouched.

Light settings are eight consecutive registers, so one packet of 4, 1, 3, 1, 1, 0x10, 0x20, 0x30 sets them all, and I check the individual registers by name as well as the read-back. Then a single key's function and colour are written, and the whole function map is compared with a factory keyboard's map that differs only at key 14. That catches a write that spills into a neighbouring entry, which a full table write cannot reveal.

The same test then calls resetToDefaults with a fault still armed. The header promises factory tables and lights, no faults and an empty log. I compare the tables and the light block with a fresh RGB keyboard instead of repeating literal values, and finish with a write that must report done. With failCommands(3) pending, that write would answer 2 if the reset forgot the faults.

Work mode is a separate path, because the mode travels in the length byte when set and comes back in reply byte 1 when queried. The test sets mode 0 directly and reads it over the link, then sets mode 1 over the link and checks it both through workMode and by query. I stay with modes 0 and 1, since which other values the firmware accepts still has to be checked. These commands must not count as writes, so appliedWrites stays empty.

For macros I build a record that cannot fit one packet: twenty keys pressed and released give 40 events of 3 bytes, plus the 4-byte header, so 124 bytes and chunks of 56, 56 and 12. With failCommands(1, -1, 1) the statuses are 1, 2, 1, the middle 56 bytes remain as they were, and the record must not decode as valid because the gap reads as an empty event. Sending it again gives 1, 1, 1, and the decoded events must match. The neighbouring slots are compared too, and a later chunk without the save flag must be refused and leave the record alone.

Finally, rgbFactoryMemory gains checks that each key holds the model's own factory function and that decodeKeyTable with its RGB switch gives the same map as keyFunctions. An absent key such as 21 must have position -1 and an Unknown function, not just an empty colour. rgbPackets_data gets rows for the key and colour tables, a plain read, and byte 5 on a macro chunk and on a read. These expectations follow from what the simulator's headers state, so the simulator itself should need no change.

@@ -73,6 +73,37 @@
         // send's little-endian layout puts them at register bytes 2 and 3: register 0x400 with
         // save flag 0xFF is sent as 0xFF000400.
         return send(command, length, quint32(reg) | quint32(zeroByte) << 16 | quint32(saveFlag) << 24, data);
+    }
+
+    // Writes data from reg on in chunks, as a driver's bulk write does, and gives the status each chunk
+    // settled on; -1 for a chunk whose transfer failed.
+    QList<int> writeRgbChunks(quint16 reg, const QByteArray& data, int chunkSize, quint8 saveFlag = 0)
+    {
+        QList<int> statuses;
+        for (int offset = 0; offset < data.size(); offset += chunkSize) {
+            const QByteArray chunk = data.mid(offset, chunkSize);
+            const bool sent = sendRgb(CommandWrite, int(chunk.size()), quint16(reg + offset), saveFlag, chunk);
+            const QByteArray answer = sent ? reply() : QByteArray();
+            statuses << (answer.isEmpty() ? -1 : int(quint8(answer.at(kReplyStatusByte))));
+        }
+        return statuses;
+    }
+
+    // Reads length bytes from reg on, in as many reads as that takes; empty when one of them failed or was
+    // refused.
+    QByteArray readRgb(quint16 reg, int length)
+    {
+        QByteArray out;
+        while (out.size() < length) {
+            const int piece = qMin(length - int(out.size()), kMaxReadLength);
+            if (!sendRgb(CommandRead, piece, quint16(reg + out.size()), 0))
+                return QByteArray();
+            const QByteArray answer = reply();
+            if (answer.isEmpty() || quint8(answer.at(kReplyStatusByte)) != StatusDone)
+                return QByteArray();
+            out += answer.mid(kReplyDataByte, piece);
+        }
+        return out;
     }
 
     // The whole input report, status byte first; empty when the transfer failed.
@@ -128,13 +159,22 @@
     void rgbPackets();
     void rgbMacroDecoding_data();
     void rgbMacroDecoding();
+    void rgbTableWrites();
+    void rgbLightsAndReset();
+    void rgbWorkMode();
+    void rgbMacroWrites();
 
 private:
-    // A fresh bus, keyboard and link are made for each test function in init; cleanup releases
-    // them in reverse order, the link first.
+    bool plugRgb();
+
+    // A fresh bus, keyboard and link are made for each test function in init; the RGB model and its
+    // link only where a test calls plugRgb. cleanup releases them all, the links first and the bus
+    // last.
     std::unique_ptr<SimBusFixture> m_bus;
     std::unique_ptr<SimQuenbyKeyboard> m_keyboard;
     std::unique_ptr<CommandLink> m_link;
+    std::unique_ptr<SimQuenbyKeyboard> m_rgb;
+    std::unique_ptr<CommandLink> m_rgbLink;
 };
 
 void TestSimKeyboard::init()
@@ -150,8 +190,20 @@
 void TestSimKeyboard::cleanup()
 {
     m_link.reset();
+    m_rgbLink.reset();
+    m_rgb.reset();
     m_keyboard.reset();
     m_bus.reset();
+}
+
+// Plugs the RGB model beside the wired keyboard and opens a link of its own to it.
+bool TestSimKeyboard::plugRgb()
+{
+    m_rgb = std::make_unique<SimQuenbyKeyboard>(DeviceIds::kRgbKeyboard);
+    m_rgbLink = std::make_unique<CommandLink>();
+    // The path tells that the link reached this keyboard and not the wired one.
+    return m_rgb->plug(m_bus->bus()) && m_rgbLink->open(DeviceIds::kRgbKeyboard)
+        && m_rgbLink->device().deviceDetail().devicePath == m_rgb->commandPath();
 }
 
 void TestSimKeyboard::usbShape()
@@ -726,6 +778,14 @@
     using F = SimKeyFunction;
     const QMap<int, SimKeyFunction> functions = rgb.keyFunctions();
     QCOMPARE(functions.size(), 110);
+    // Each key holds the model's own factory function, and decoding the raw table with the RGB
+    // matrix gives the same map.
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        const int position = rgb.positionOfKey(it.key());
+        QVERIFY(position >= 0 && position < kKeyPositions);
+        QCOMPARE(it.value(), SimQuenbyKeyboard::defaultRgbKeyFunctionAt(position));
+    }
+    QCOMPARE(SimQuenbyKeyboard::decodeKeyTable(rgb.keyTable(), true), functions);
     QCOMPARE(functions.value(14), F::key(0x29));             // Esc
     QCOMPARE(functions.value(20), F::key(0x53));             // NumLock
     QCOMPARE(functions.value(101), F::fn());
@@ -742,6 +802,9 @@
     QCOMPARE(rgb.keyColorOfKey(140), bytes({0, 0, 0}));
     // A key the model lacks has no colour entry at all, not a zero colour.
     QVERIFY(rgb.keyColorOfKey(21).isEmpty());
+    // Nor has it a position or a function that could be taken for an empty key.
+    QCOMPARE(rgb.positionOfKey(21), -1);
+    QVERIFY(rgb.keyFunctionOfKey(21).kind() == F::Kind::Unknown);
     // The wired keyboard keeps its own matrix: Fn sits at its own position there.
     QCOMPARE(m_keyboard->keyFunctionOfKey(101), F::fn());
 }
@@ -764,6 +827,15 @@
                                              << int(StatusError);
     QTest::newRow("register") << int(CommandWrite) << int(kRgbRegLightMode) << 0 << 0 << int(StatusDone);
     QTest::newRow("byte 5 set") << int(CommandWrite) << int(kRgbRegLightMode) << 0 << 1 << int(StatusError);
+    QTest::newRow("byte 5 set on a macro chunk") << int(CommandWrite) << 0x400 << 0xFF << 1 << int(StatusError);
+    // The key and colour tables are registers too: no save flag.
+    QTest::newRow("key table") << int(CommandWrite) << int(kRgbRegKeyTable) << 0 << 0 << int(StatusDone);
+    QTest::newRow("colour table") << int(CommandWrite) << int(kRgbRegKeyColor) << 0 << 0 << int(StatusDone);
+    QTest::newRow("save flag on the colour table") << int(CommandWrite) << int(kRgbRegKeyColor) << 0xFF << 0
+                                                   << int(StatusError);
+    QTest::newRow("read") << int(CommandRead) << int(kRgbRegLightMode) << 0 << 0 << int(StatusDone);
+    QTest::newRow("read with byte 5 set") << int(CommandRead) << int(kRgbRegLightMode) << 0 << 1
+                                          << int(StatusError);
     // 30 * 512 = 15360 is the first address past the records, and it is refused even with the save
     // flag.
     QTest::newRow("past the macro records") << int(CommandWrite) << 30 * 512 << 0xFF << 0 << int(StatusError);
@@ -779,10 +851,11 @@
     QFETCH(int, zeroByte);
     QFETCH(int, status);
 
-    SimQuenbyKeyboard rgb(DeviceIds::kRgbKeyboard);
-    QVERIFY(rgb.plug(m_bus->bus()));
-    CommandLink link;
-    QVERIFY(link.open(DeviceIds::kRgbKeyboard));
+    QVERIFY(plugRgb());
+    const SimQuenbyKeyboard& rgb = *m_rgb;
+    CommandLink& link = *m_rgbLink;
+    // All the model stores, from address 0 where its macro records lie.
+    const QByteArray before = rgb.memory(kStorageBase, kStorageSize);
     const QByteArray data = bytes({1, 2, 3});
     QVERIFY(link.sendRgb(quint8(command), 3, quint16(reg), quint8(saveFlag), data, quint8(zeroByte)));
     QCOMPARE(int(quint8(link.reply().at(0))), status);
@@ -794,6 +867,113 @@
     // The three bytes are present exactly when the write reported done.
     if (command == CommandWrite)
         QCOMPARE(rgb.memory(quint32(reg), 3) == data, status == StatusDone);
+    // A refused packet, and any read, changes nothing anywhere.
+    if (status != StatusDone || command != CommandWrite)
+        QCOMPARE(rgb.memory(kStorageBase, kStorageSize), before);
+}
+
+// Whole key and colour tables, written in chunks over the link, land at the RGB model's own registers.
+void TestSimKeyboard::rgbTableWrites()
+{
+    QVERIFY(plugRgb());
+    const QByteArray wiredMemory = m_keyboard->memory(kMemoryBase, kMemorySize);
+
+    QByteArray table;
+    for (int p = 0; p < kKeyPositions; ++p)
+        table += SimKeyFunction::macro(p % kMacroSlots).encode();
+    // 512 bytes: nine chunks of 56 and one of 8.
+    const QList<int> keyStatuses = m_rgbLink->writeRgbChunks(quint16(kRgbRegKeyTable), table, 56);
+    QCOMPARE(int(keyStatuses.size()), 10);
+    QCOMPARE(int(keyStatuses.count(int(StatusDone))), 10);
+    QCOMPARE(m_rgb->keyTable(), table);
+    QCOMPARE(m_rgbLink->readRgb(quint16(kRgbRegKeyTable), kKeyTableSize), table);
+
+    QByteArray colors;
+    for (int p = 0; p < kKeyPositions; ++p)
+        colors += bytes({p, 2 * p, 255 - p});
+    // The largest write, 57 bytes, holds the colours of 19 positions: six of them and one of 42 bytes.
+    const QList<int> colorStatuses =
+        m_rgbLink->writeRgbChunks(quint16(kRgbRegKeyColor), colors, kMaxWriteLength);
+    QCOMPARE(int(colorStatuses.size()), 7);
+    QCOMPARE(int(colorStatuses.count(int(StatusDone))), 7);
+    QCOMPARE(m_rgbLink->readRgb(quint16(kRgbRegKeyColor), kRgbKeyColorSize), colors);
+
+    // By key, through the model's matrix.
+    const QMap<int, SimKeyFunction> functions = m_rgb->keyFunctions();
+    QCOMPARE(functions.size(), 110);
+    QList<int> keyed;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+        const int position = m_rgb->positionOfKey(it.key());
+        keyed << position;
+        QCOMPARE(it.value(), SimKeyFunction::macro(position % kMacroSlots));
+        QCOMPARE(m_rgb->keyColorOfKey(it.key()), colors.mid(3 * position, 3));
+    }
+    // A position without a key has no colour, whatever its bytes hold.
+    for (int p = 0; p < kKeyPositions; ++p) {
+        if (!keyed.contains(p))
+            QVERIFY(m_rgb->keyColorAt(p).isEmpty());
+    }
+
+    // The wired keyboard on the same bus saw none of it.
+    QVERIFY(m_keyboard->commands().isEmpty());
+    QCOMPARE(m_keyboard->memory(kMemoryBase, kMemorySize), wiredMemory);
+}
+
+void TestSimKeyboard::rgbLightsAndReset()
+{
+    QVERIFY(plugRgb());
+    const SimQuenbyKeyboard factory(DeviceIds::kRgbKeyboard);
+    const QList<int> done{int(StatusDone)};
+
+    // Mode, brightness, speed, direction, single colour, then the colour itself, in one packet.
+    const QByteArray lights = bytes({4, 1, 3, 1, 1, 0x10, 0x20, 0x30});
+    QCOMPARE(m_rgbLink->writeRgbChunks(quint16(kRgbRegLightMode), lights, 8), done);
+    QCOMPARE(int(m_rgb->registerValue(kRgbRegLightMode)), 4);
+    QCOMPARE(int(m_rgb->registerValue(kRgbRegLightBrightness)), 1);
+    QCOMPARE(int(m_rgb->registerValue(kRgbRegLightSpeed)), 3);
+    QCOMPARE(m_rgb->memory(kRgbRegColor, 3), bytes({0x10, 0x20, 0x30}));
+    QCOMPARE(m_rgbLink->readRgb(quint16(kRgbRegLightMode), 8), lights);
+
+    // One key's function and colour: no other key changes with it.
+    const int esc = m_rgb->positionOfKey(14);
+    QCOMPARE(m_rgbLink->writeRgbChunks(quint16(int(kRgbRegKeyTable) + kKeyCodeSize * esc),
+                                       SimKeyFunction::disabled().encode(), kKeyCodeSize), done);
+    QCOMPARE(m_rgbLink->writeRgbChunks(quint16(int(kRgbRegKeyColor) + 3 * esc), bytes({0x40, 0x50, 0x60}), 3),
+             done);
+    QMap<int, SimKeyFunction> expected = factory.keyFunctions();
+    expected.insert(14, SimKeyFunction::disabled());
+    QCOMPARE(m_rgb->keyFunctions(), expected);
+    QCOMPARE(m_rgb->keyColorOfKey(14), bytes({0x40, 0x50, 0x60}));
+
+    // Back to the factory state, with a fault still armed: tables, lights, log and faults all go back.
+    m_rgb->failCommands(3);
+    m_rgb->resetToDefaults();
+    QVERIFY(m_rgb->commands().isEmpty());
+    QCOMPARE(m_rgb->keyTable(), factory.keyTable());
+    QCOMPARE(m_rgb->memory(kRgbRegKeyColor, kRgbKeyColorSize), factory.memory(kRgbRegKeyColor, kRgbKeyColorSize));
+    QCOMPARE(m_rgb->memory(kRgbRegLightMode, 8), factory.memory(kRgbRegLightMode, 8));
+    QCOMPARE(m_rgbLink->writeRgbChunks(quint16(kRgbRegLightMode), bytes({5}), 1), done);
+}
+
+void TestSimKeyboard::rgbWorkMode()
+{
+    QVERIFY(plugRgb());
+
+    // The firmware's mode comes back in the byte after the status.
+    m_rgb->setWorkMode(0);
+    QVERIFY(m_rgbLink->sendRgb(CommandGetWorkMode, 0, 0, 0));
+    QCOMPARE(m_rgbLink->reply().left(2), bytes({StatusDone, 0}));
+
+    // Setting it carries the mode in the length byte.
+    QVERIFY(m_rgbLink->sendRgb(CommandSetWorkMode, 1, 0, 0));
+    QCOMPARE(m_rgbLink->reply().left(1), bytes({StatusDone}));
+    QVERIFY(m_rgb->commands().last().isSetWorkMode());
+    QCOMPARE(int(m_rgb->workMode()), 1);
+    QVERIFY(m_rgbLink->sendRgb(CommandGetWorkMode, 0, 0, 0));
+    QCOMPARE(m_rgbLink->reply().left(2), bytes({StatusDone, 1}));
+
+    // Neither command is a memory write.
+    QVERIFY(m_rgb->appliedWrites().isEmpty());
 }
 
 void TestSimKeyboard::rgbMacroDecoding_data()
@@ -836,5 +1016,54 @@
     QVERIFY(!rgb.decodeMacro(30).valid);
 }
 
+// A macro record longer than one packet, written in chunks with the save flag.
+void TestSimKeyboard::rgbMacroWrites()
+{
+    QVERIFY(plugRgb());
+    using E = SimMacroEvent;
+    const int slot = 7;
+    const quint16 reg = quint16(slot * kMacroRecordSize);
+
+    // 20 keys pressed and released: the 4-byte header and 40 events of 3 bytes.
+    QByteArray record = bytes({124, 0, 1, 0});
+    QList<SimMacroEvent> events;
+    for (int usage = 0x04; usage < 0x04 + 20; ++usage) {
+        record += bytes({0x01, 0, usage, 0x00, 0, usage});
+        events << E::key(usage, true) << E::key(usage, false);
+    }
+    QCOMPARE(record.size(), 124);
+    const QByteArray blank = m_rgb->macroRecord(slot);
+    const QByteArray previous = m_rgb->macroRecord(slot - 1);
+    const QByteArray next = m_rgb->macroRecord(slot + 1);
+
+    // The second of the three chunks fails: its bytes stay as they were, and the gap spoils the record.
+    m_rgb->failCommands(1, -1, 1);
+    QCOMPARE(m_rgbLink->writeRgbChunks(reg, record, 56, kRgbSaveFlag), (QList<int>{1, 2, 1}));
+    QCOMPARE(m_rgb->macroRecord(slot).mid(56, 56), blank.mid(56, 56));
+    QVERIFY(!m_rgb->decodeMacro(slot).valid);
+
+    // Written again it is whole, and the records beside it are untouched.
+    QCOMPARE(m_rgbLink->writeRgbChunks(reg, record, 56, kRgbSaveFlag), (QList<int>{1, 1, 1}));
+    const QByteArray written = record + blank.mid(record.size());
+    QCOMPARE(m_rgb->macroRecord(slot), written);
+    const SimMacroRecord decoded = m_rgb->decodeMacro(slot);
+    QVERIFY2(decoded.valid, qPrintable(decoded.toString()));
+    QCOMPARE(decoded.endOffset, 124);
+    QCOMPARE(decoded.repeatCount, 1);
+    QCOMPARE(decoded.events, events);
+    QCOMPARE(m_rgb->macroRecord(slot - 1), previous);
+    QCOMPARE(m_rgb->macroRecord(slot + 1), next);
+
+    // Two chunks of the first attempt and three of the second were carried out, all with the flag.
+    const QList<SimQuenbyKeyboard::Command> writes = m_rgb->appliedWrites();
+    QCOMPARE(writes.size(), 2 + 3);
+    for (const SimQuenbyKeyboard::Command& write : writes)
+        QCOMPARE(int(write.saveFlag), int(kRgbSaveFlag));
+
+    // Without the flag a chunk is refused, and the stored record stays.
+    QCOMPARE(m_rgbLink->writeRgbChunks(reg, QByteArray(56, '\x07'), 56), (QList<int>{2}));
+    QCOMPARE(m_rgb->macroRecord(slot), written);
+}
+
 QTEST_GUILESS_MAIN(TestSimKeyboard)
 #include "tst_simkeyboard.moc"
